The session tests barely check what a module says about why its connection failed. After a refused connect or a connection dropped by the device, they stop at the return value, the last error and the broken flag, which are the same for different causes. Extend them so that a refused connect, a close by the device and data that is no RPC frame each have to be named correctly through `GetConnectFailure`. Modules sharing a lost connection should agree on the cause. A refused login, a call time-out or a successful new start should leave no cause. Owners report failures from this text, so a wrong one misleads users.

`GetConnectFailure` exists so that the owner of a module can print one line that explains a failure. It returns a `ConnectFailure` with a cause, an error number, a host and a port, and `describe()` turns that into text. The places I am about to change already provoke most of the interesting failures, but they do not ask the module for the cause afterwards.

The clearest example is the login to a port on which nobody listens. Today the lines expect `BlockLogin` to return 0, the last error to be 0x10070007 and `IsBroken()` to be true. Take port 40123 as an example. A module that reported a time-out, or no cause at all, would satisfy those three checks just as well as one that reported a refused connect. With the new lines the cause has to be `ConnectFailure::connect`, the error has to be `ECONNREFUSED`, and the text has to read "connect to 127.0.0.1:40123: Connection refused".

The `test.drop` call has the same weakness. The device answers by closing, the call returns -1, the last error is again 0x10070007 and the module is broken. That is the same last error as for the refused connect, although one connection was never made and the other one stood and was lost. `ConnectFailure` separates the two as `connect` and `closed`, so after the drop I expect `closed`.

The opposite direction matters as well, because a cause that appears without a lost connection is equally misleading. `GetConnectFailure` is documented to be empty while the connection stands, and also when it ended for another reason such as a refused login. In the login test I therefore check both refused modules: `refused`, which fails in the first step, and `bad`, whose wrong password is refused in the second step. `bad` is the more interesting one, because it is broken and still must not blame the connection.

Time-outs belong to the same group. Before the `test.drop` request, the test has already made silent calls that ran out of time. I add a check there that the module is not broken and names no cause. The same module then loses its connection a few lines later, so that one test covers both the empty state and the filled one.

The checks on a named cause repeat themselves: the cause, the host, the port and a text that agrees with them. I put them into one fixture function, `expectFailure`, which also returns the `ConnectFailure`. The refused connect can then add its exact error and text without fetching the value a second time.

`expectFailure` waits up to three seconds for a cause to appear before it compares anything. The proxy tells its modules about events through posted reactor messages, so a module with no call in progress can only learn of a loss some time after the device has acted. A check made immediately would depend on thread timing. The wait ends as soon as any cause is present, so a wrong cause still fails the comparison that follows.

I keep the text checks in `expectFailure` deliberately loose. The text has to contain the address with its port, and it has to contain a `reason()` that is not empty. I do not pin the whole sentence for an orderly close, since `ConnectFailure` documents an error of 0 for that case but gives no sample text for it. I also do not pin the error number after a drop, because a close by the peer can reach the socket as an orderly end or as a reset. The refused connect has a documented sample text, so there I compare the full string.

The existing tests have no case in which the module asks for the cause of a loss while no call is waiting, so I add a test with a small table of two losses. In the first case the device closes the connection. In the second it sends a message whose `magic` is "NONE" where the frame requires "OVIP", which fits the documented meaning of `invalid`, namely that the peer sent something that is no RPC frame. `DevSim::Reply` already has a `magic` field, so the test needs no raw bytes of its own.

After each loss the same test makes a call on the broken module. It expects -1 and 0x10070007 and then checks the cause again. A refused send is only a consequence of the loss, so it must not replace `invalid` or `closed` with something else. That is a plausible mistake, because an owner may well ask for the cause only after its next call has failed.

Each round then starts the same module again with `InitNewSession`, logs in and expects the cause to be empty. Without this check, an old cause could remain after the module has recovered, and the owner would report a failure on a working connection. I build a fresh request for the call after the new start, because the request used before has already been passed to a call that belonged to the lost connection.

Sharing needs a test of its own. Two modules with equal descriptions use one connection, and a third gets its own through `InitNewSession`. The device numbers connections from 1, so I can close connection 1 explicitly and leave connection 2 open. Both sharing modules have to report `closed` with equal `ConnectFailure` values. The third has to report nothing and still complete a call. Closing the newest connection, which is the default of `closeConnection`, would hit the wrong one here.

The retry test under load deserves care. It starts the module again while the first proxy may still have its loss to report, and that race is its whole point. Calling `expectFailure` between the failed login and the second `InitNewSession` would wait for the loss report and weaken the test. I therefore add checks only after the second login has succeeded: the cause must be empty and the module must not be broken. A late report from the old proxy that was wrongly accepted would probably show up in one of those two.

The existing checks at these places all stay as they are, and the new ones stand beside them. The only new include is `<cerrno>` for `ECONNREFUSED`, and a using declaration keeps the cause names short. The expectations for `closed`, `invalid` and the empty cases rest on what `ConnectFailure` and `GetConnectFailure` document, so if one of them fails I would first look for a real disagreement between that contract and the module.

@@ -2,6 +2,7 @@
 // login, keep-alive, blocking calls, routing of replies and notifications.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,6 +26,7 @@
 
 using Orvane::Infra::getLastError;
 using Orvane::RPCFramework::CRPCModule;
+using Orvane::RPCFramework::ConnectFailure;
 using RpcTest::Description;
 using RpcTest::TestModule;
 using Clock = std::chrono::steady_clock;
@@ -110,6 +112,24 @@
         });
     }
 
+    // Checks why the module says its connection to 127.0.0.1 and the port failed. A module learns
+    // of a loss through the reactor, so the cause is waited for; which one it is has to be right at
+    // once. The failure is returned for checks that fit one case only.
+    ConnectFailure expectFailure(TestModule* m, ConnectFailure::Cause cause, unsigned port)
+    {
+        EXPECT_TRUE(RpcTest::waitUntil([&] { return !m->GetConnectFailure().empty(); }, 3000));
+        const ConnectFailure failure = m->GetConnectFailure();
+        EXPECT_EQ(failure.cause, cause);
+        EXPECT_EQ(failure.host, "127.0.0.1");
+        EXPECT_EQ(failure.port, port);
+        // The owner prints this text, so it has to name the device and the reason.
+        const std::string text = failure.describe();
+        EXPECT_NE(text.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << text;
+        EXPECT_FALSE(failure.reason().empty());
+        EXPECT_NE(text.find(failure.reason()), std::string::npos) << text;
+        return failure;
+    }
+
     // Must be called for a module the test closes itself, or TearDown would close it a second
     // time. It only compares pointers, so the module may already be gone.
     void forget(TestModule* m)
@@ -270,6 +290,10 @@
     // A refusal of the second step leaves the module broken, so it needs a new start and not just
     // another login.
     EXPECT_TRUE(bad->IsBroken());
+    // The device refused the logins, but nothing was wrong with the connections, so neither module
+    // may blame its connection.
+    EXPECT_TRUE(refused->GetConnectFailure().empty());
+    EXPECT_TRUE(bad->GetConnectFailure().empty());
 }
 
 // First measures the rhythm of the answered keep-alives, then silences the device and checks how a
@@ -366,12 +390,17 @@
     EXPECT_EQ(m->BlockCall(req, rsp, 0), 0);
     EXPECT_LT(secondsSince(t), 1.0);
 
+    // Calls that time out leave the connection standing, so there is no cause to name yet.
+    EXPECT_FALSE(m->IsBroken());
+    EXPECT_TRUE(m->GetConnectFailure().empty());
+
     req = call("test.drop");
     // A lost connection gives -1 and ends the wait at once, whereas a silent device gives 0.
     // Callers can tell the two apart by the sign here.
     EXPECT_EQ(m->BlockCall(req, rsp, 8), -1);
     EXPECT_EQ(getLastError(), 0x10070007u);
     EXPECT_TRUE(m->IsBroken());
+    expectFailure(m, ConnectFailure::closed, desc.info.port);
 }
 
 TEST_F(RPCSessionTest, ConcurrentCallsGetTheirOwnRepliesInAnyOrder)
@@ -702,6 +731,77 @@
     EXPECT_EQ(s->BlockLogin(2, &info, rsp), -1);
 }
 
+// The last error is the same for every loss, so the cause is what tells them apart. It stays until
+// the module is started again and has a connection that stands.
+TEST_F(RPCSessionTest, LossesNameTheirCauseUntilANewStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> lose;  // acts on the newest connection
+        ConnectFailure::Cause cause;
+    };
+    const Case cases[] = {
+        {"closed by the device", [&] { return sim.closeConnection(); }, ConnectFailure::closed},
+        {"no RPC frame",
+         [&] {
+             // Framed like any other message except for the four characters that mark the protocol.
+             DevSim::Reply odd =
+                 DevSim::Reply::of(DevSim::Server::notification("client.notifyEvent", Json::Value(), 7, 0));
+             odd.magic = "NONE";
+             return sim.send(odd);
+         },
+         ConnectFailure::invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A connection of its own is always a new one, and so the newest.
+        TestModule* m = loggedIn(desc, true);
+        EXPECT_TRUE(m->GetConnectFailure().empty());
+
+        // No call is waiting, so the module has to notice the loss by itself.
+        ASSERT_TRUE(c.lose());
+        EXPECT_TRUE(RpcTest::waitUntil([&] { return m->IsBroken(); }, 3000));
+        expectFailure(m, c.cause, desc.info.port);
+
+        // The refused call only follows from the loss and must not replace its cause.
+        Json::Value req = call("magicBox.getDeviceType"), rsp;
+        EXPECT_EQ(m->BlockCall(req, rsp, 4), -1);
+        EXPECT_EQ(getLastError(), 0x10070007u);
+        expectFailure(m, c.cause, desc.info.port);
+
+        // The same module on a new connection has nothing left to report.
+        ASSERT_EQ(m->InitNewSession(desc.get()), 0);
+        EXPECT_GT(m->BlockLogin(rsp, 8), 0);
+        EXPECT_TRUE(CRPCModule::getResult(rsp)) << rsp.toStyledString();
+        EXPECT_TRUE(m->GetConnectFailure().empty());
+        req = call("magicBox.getDeviceType");
+        EXPECT_GT(m->BlockCall(req, rsp, 4), 0);
+    }
+}
+
+TEST_F(RPCSessionTest, ModulesOfOneConnectionShareTheCauseOfItsLoss)
+{
+    TestModule* a = loggedIn(desc);
+    TestModule* b = loggedIn(desc);
+    TestModule* own = loggedIn(desc, true);
+    // The device numbers its connections from 1: a and b share the first, own has the second.
+    ASSERT_EQ(sim.connectionCount(), 2);
+
+    ASSERT_TRUE(sim.closeConnection(1));
+    const ConnectFailure failureA = expectFailure(a, ConnectFailure::closed, desc.info.port);
+    const ConnectFailure failureB = expectFailure(b, ConnectFailure::closed, desc.info.port);
+    // Both speak of the same event, so the error number has to agree as well.
+    EXPECT_TRUE(failureA == failureB) << failureA.describe() << " / " << failureB.describe();
+    EXPECT_TRUE(RpcTest::waitUntil([&] { return a->IsBroken() && b->IsBroken(); }, 3000));
+
+    // An equal description does not make it the same connection: the third module goes on working.
+    Json::Value req = call("magicBox.getDeviceType"), rsp;
+    EXPECT_GT(own->BlockCall(req, rsp, 4), 0);
+    EXPECT_FALSE(own->IsBroken());
+    EXPECT_TRUE(own->GetConnectFailure().empty());
+}
+
 TEST_F(RPCSessionTest, StartByParametersRefusedPortsAndAdoptedSockets)
 {
     LumaTest::LogCapture log(Orvane::Infra::logLevelWarn);
@@ -740,6 +840,11 @@
     EXPECT_EQ(lost->BlockLogin(rsp, 8), 0);
     EXPECT_EQ(getLastError(), 0x10070007u);
     EXPECT_TRUE(lost->IsBroken());
+    // The connection was never made, and the cause carries the system's own error for that.
+    const ConnectFailure refused = expectFailure(lost, ConnectFailure::connect, gone.info.port);
+    EXPECT_EQ(refused.error, ECONNREFUSED);
+    EXPECT_EQ(refused.describe(),
+              "connect to 127.0.0.1:" + std::to_string(gone.info.port) + ": Connection refused");
 
     // An adopted, already connected socket logs in without a connect event.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -878,6 +983,10 @@
         rsp = Json::Value();
         EXPECT_GT(m->BlockLogin(rsp, 8), 0) << "round " << round;
         EXPECT_TRUE(CRPCModule::getResult(rsp)) << "round " << round;
+        // The first connection's cause must not be held against the second one. It is not looked at
+        // before the new start, since waiting for it there would take away the race.
+        EXPECT_TRUE(m->GetConnectFailure().empty()) << "round " << round;
+        EXPECT_FALSE(m->IsBroken()) << "round " << round;
         RpcTest::closeModule(m);
         forget(m);
     }
